The Wayland test window reports buttons, wheel turns and keys, but says nothing when the pointer merely moves, so a test cannot check hover positions, the path of a drag, or the pointer coming over and leaving the window. A further argument `movimento`, given after the colour, should turn on three new stdout lines: `ponteiro entra X Y`, `ponteiro move X Y` followed by the decimal kernel codes of the main buttons held, and `ponteiro sai`. Small motions inside one window pixel should not repeat a line. Without the argument, the output must stay as it is today.

The window exists so that a test can inject input and read back what a real client received. For the pointer, the present code covers buttons through botao and the wheel through wheelEvent. There is no handler for motion, for entering or for leaving. A test that injects only a motion therefore has no line to wait for. It can only learn where the pointer is by also pressing a button and reading the coordinates of that press.

There are two causes. First, a QWidget without mouse tracking receives move events only while a button is held, and the constructor never turns tracking on. Second, even the moves that do arrive during a drag go to the handler inherited from QWidget, which prints nothing. Both have to change: tracking has to be enabled, and the class needs its own mouseMoveEvent, enterEvent and leaveEvent.

The new lines must not appear by default. The programs that start this window probably read stdout line by line and expect a particular line next, so an unexpected motion line between a press and a release could break them. Motion is also far more frequent than the other events. I therefore make it opt-in through a further argument, the word movimento. The loop in main already starts at index 2 and ignores any argument that does not split into six parts, so the word has no meaning there today and cannot clash with a mark.

I considered reporting motion always and letting readers filter it, but that moves the work to every reader and changes what they get today. An environment variable would also work, but everything a test chooses about this window already comes through its arguments, so an argument fits better. The first argument stays the colour in every case. Passing movimento in that position is still treated as a colour, which is why the header comment says that the word goes after the colour.

The lines share the prefix ponteiro, followed by a verb, in the same shape as the botao and tecla lines. Entering carries the window pixel, because a test that moves the pointer onto the window wants to know where it landed. Leaving carries no position, since the leave event has none to give. A move carries the pixel and then the codes of the buttons held, which is what distinguishes a drag from a hover.

For the held buttons I reuse codigo_botao, so the codes in a move line match those in the botao line for the same button. QMouseEvent::buttons() returns a set of flags, so I need something to iterate over. A small array of the five buttons that codigo_botao maps to a real code is enough. Listing them as left, right, middle, back and forward gives ascending codes, 0x110 to 0x114, so the order in the line is fixed and a test can compare the whole string. A button outside those five would only yield 0, which says nothing useful in a list, so it is left out of the move line.

Wayland positions are fractional, while the reports use whole window pixels. The botao function converts each coordinate with int(), and the motion lines must use the same conversion, otherwise a press and the move that led to it could disagree by one pixel. I put that conversion in one helper, pixel, and let botao use it too. The numbers botao prints are the same as before, because the helper applies the same int() to the same position.

Fractional motion also means that several events can fall inside one pixel, and the toolkit may deliver a move at the same place straight after an enter. Repeated identical lines would make a test depend on such details. I therefore remember the last pixel reported in ultimo_ and stay silent while the pixel is unchanged. Entering sets ultimo_ as well, so a move that only repeats the entry position prints nothing. Its initial value is (-1, -1), which lies outside the window, so a first move inside the window is always reported even if no enter came before it.

Take a window started with a colour and movimento, where the pointer enters at (100.2, 50.7), moves to (100.8, 50.9) and then to (101.1, 50.9). Under the present code all three events pass in silence. Under the new code the enter prints "ponteiro entra 100 50". The first move still truncates to pixel (100, 50) and prints nothing. The second prints "ponteiro move 101 50".

Now suppose the left button goes down at that last position and the pointer moves to (140.0, 60.0). The present code reports only the press, "botao desce 272 101 50", since 0x110 is 272 in decimal. The new code prints the same press line and then "ponteiro move 140 60 272". With the right button held as well, the move line ends in "272 273". Once both are released, later moves carry no codes.

Two cases deserve a remark. Because the comparison looks only at the pixel, pressing a button without moving yields no move line, even though the set of held buttons has changed. That is right, since the botao line already reports the change. The other is truncation towards zero: a position slightly left of the window, such as -0.5, would read as 0. The botao line already behaves that way, and I prefer that the two kinds of line agree.

When the argument is absent, all three handlers return before printing anything, and setMouseTracking(false) matches the widget's default, so no ponteiro line can appear. Their behaviour depends on one boolean passed through the constructor. The class has a single construction in main, which now passes that flag. The header comment documents every line the program prints, so the three new ones and the condition for them belong there.

A test should pin down a hover without buttons, a drag with the left button whose move lines end in 272, and the pointer leaving. It should also start the window without movimento, inject motion, and confirm that no ponteiro line arrives. Such a test should not demand one line per injected motion, because the toolkit may join several of them. Waiting for the final pixel of the path is the reliable check.

@@ -7,6 +7,14 @@
 //   "botao desce|sobe CODE X Y"    a pointer button: kernel (evdev) code, window pixel
 //   "roda X Y"                     a wheel turn as the toolkit gives it: eighths of a degree,
 //                                  120 a click; Y > 0 away from the person, X > 0 to the left
+//   "ponteiro entra X Y"           the pointer comes over the window, at this window pixel
+//   "ponteiro move X Y[ CODE...]"  it comes to another window pixel; after it the kernel (evdev)
+//                                  codes of the buttons held (left, right, middle, back,
+//                                  forward), lowest first. Motions inside one pixel are left
+//                                  out, and the toolkit may join several motions into one.
+//   "ponteiro sai"                 it leaves the window
+//                                  The "ponteiro" lines come only when one of the arguments
+//                                  after the colour is the word "movimento".
 //   "tecla desce|sobe CODE SYM[ T]" a key: kernel (evdev) code, keysym (hex) after the
 //                                  modifiers held, and the printable text it gives (presses
 //                                  that give some). The keyboard's own repeats of a held key
@@ -44,6 +52,28 @@
     }
 }
 
+// The buttons codigo_botao knows, in the order of their codes.
+constexpr Qt::MouseButton botoes_conhecidos[] = {
+    Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton,
+};
+
+// The codes of the buttons held, each after a space; empty with none held.
+QByteArray codigos_segurados(Qt::MouseButtons segurados) {
+    QByteArray codigos;
+    for (const Qt::MouseButton b : botoes_conhecidos) {
+        if (!segurados.testFlag(b))
+            continue;
+        codigos += ' ';
+        codigos += QByteArray::number(codigo_botao(b));
+    }
+    return codigos;
+}
+
+// The window pixel of a position, which Wayland gives in fractions of one.
+QPoint pixel(const QPointF& posicao) {
+    return QPoint(int(posicao.x()), int(posicao.y()));
+}
+
 void relatar(const char* formato, auto... v) {
     if constexpr (sizeof...(v) == 0)
         std::fputs(formato, stdout);
@@ -60,7 +90,10 @@
         QColor cor;
     };
 
-    Janela(QColor cor, std::vector<Marca> marcas) : marcas_(std::move(marcas)) {
+    Janela(QColor cor, std::vector<Marca> marcas, bool movimento)
+        : movimento_(movimento), marcas_(std::move(marcas)) {
+        // Without tracking, the toolkit gives the motions only while a button is held.
+        setMouseTracking(movimento);
         QPalette p = palette();
         p.setColor(QPalette::Window, cor);
         setPalette(p);
@@ -94,9 +127,32 @@
     void wheelEvent(QWheelEvent* e) override {
         relatar("roda %d %d\n", e->angleDelta().x(), e->angleDelta().y());
     }
+    void enterEvent(QEnterEvent* e) override {
+        if (!movimento_)
+            return;
+        ultimo_ = pixel(e->position());
+        relatar("ponteiro entra %d %d\n", ultimo_.x(), ultimo_.y());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!movimento_)
+            return;
+        const QPoint onde = pixel(e->position());
+        if (onde == ultimo_)
+            return;
+        ultimo_ = onde;
+        const QByteArray codigos = codigos_segurados(e->buttons());
+        relatar("ponteiro move %d %d%s\n", onde.x(), onde.y(), codigos.constData());
+    }
+    void leaveEvent(QEvent*) override {
+        if (movimento_)
+            relatar("ponteiro sai\n");
+    }
 
   private:
     bool pronta_ = false;
+    bool movimento_;
+    // The last pixel reported of the pointer's path; outside the window before the first.
+    QPoint ultimo_{-1, -1};
     std::vector<Marca> marcas_, pintadas_;
     static void tecla(QKeyEvent* e, const char* como) {
         if (e->isAutoRepeat())
@@ -110,8 +166,8 @@
                 unsigned(e->nativeVirtualKey()), texto.isEmpty() ? "" : " ", texto.constData());
     }
     static void botao(QMouseEvent* e, const char* como) {
-        relatar("botao %s %d %d %d\n", como, codigo_botao(e->button()), int(e->position().x()),
-                int(e->position().y()));
+        const QPoint onde = pixel(e->position());
+        relatar("botao %s %d %d %d\n", como, codigo_botao(e->button()), onde.x(), onde.y());
     }
 };
 
@@ -121,15 +177,21 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     QApplication app(argc, argv);
     std::vector<Janela::Marca> marcas;
+    bool movimento = false;
     for (int i = 2; i < argc; ++i) {
-        const auto partes = QString::fromUtf8(argv[i]).split(u',');
+        const auto argumento = QString::fromUtf8(argv[i]);
+        if (argumento == QLatin1String("movimento")) {
+            movimento = true;
+            continue;
+        }
+        const auto partes = argumento.split(u',');
         if (partes.size() == 6)
             marcas.push_back(
                 {partes[0].toInt(),
                  QRect(partes[1].toInt(), partes[2].toInt(), partes[3].toInt(), partes[4].toInt()),
                  QColor(partes[5])});
     }
-    Janela j(QColor(argc > 1 ? argv[1] : "#ff0000"), std::move(marcas));
+    Janela j(QColor(argc > 1 ? argv[1] : "#ff0000"), std::move(marcas), movimento);
     j.showFullScreen();
     return app.exec();
 }
